The module tests check very little of what WandLink.so promises when there is nothing to answer for. On a machine whose Bluetooth adapter is up, the behavioural test skips before it creates a receiver. The two device-event functions are not bound at all.

Please cover the documented empty answers on any machine: for all four slots before a receiver exists and after its release, and for slots and elements just out of range while a receiver exists. No alert may appear in these cases. A skipped test must also not leave its alert handler installed.

The behavioural test opens WandLink.so twice, once with the thirteen names in `kExports` and once with only `SetWandLinkAlertHandler`. It then asks the driver whether Bluetooth is available and powered on, and if both are true it reaches `GTEST_SKIP`. The calls to `InitializeCocoa` and `InitWandLinkReceiver` come after that point. On a machine with a working adapter, the test therefore proves that the names resolve and little more.

The skip makes sense for the search itself, because its outcome depends on the adapter. It makes no sense for the promise in wandlink.h that, without a receiver or for a slot or element out of range, the functions return an empty value and do nothing else. That promise does not depend on Bluetooth, so I want it in tests of its own that have no skip.

There is also a gap in what gets bound. `PluginModule::Symbol` returns null for a name that was not asked for, and neither open asks for `WandLinkEventFd` or `TakeWandLinkEvents`. The header declares both, and the export test expects sixteen names, which is the thirteen plus the handler setter and these two. I put those three in `kHostExports`, and `AllExports` joins the two lists. `kExports` itself stays at thirteen, so the existing size assertion keeps its meaning.

The present clean-up is fragile. The handler is reset by the last statement of the test, so a skip returns with `Record` still installed. With one test making calls that hardly matters, but with three of them in one process it could let one test affect another. `gShown` has the same weakness, since it is a plain global that the tests share.

For that reason I add `LoadedWandLink`, a small struct derived from `PluginModule`. Its constructor clears `gShown`, opens the module with the full list and installs `Record`. Its destructor releases the receiver and sets the handler to null, and only then does the base class destructor run. An early return from a test therefore goes through the same clean-up as a normal end. If the open failed, the destructor does nothing, because there is no function to call.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the export test would either have to load the module too or the suite would need a second name. The export test is more useful if it does not depend on loading. Deriving from `PluginModule` also means that the existing calls through `m.Function` keep working as they are written.

The empty answers are the same for a missing receiver and for a bad slot, so one helper, `ExpectEmptyAnswers`, takes the slot and checks both situations. It expects 0 from `CheckWiiInquiry`, `StopWiiInquiry` and `WiiRemoteState`, null from `GetWiiElements`, and -1.0 from `GetValueOfWiiElement`. It also calls the four functions that return nothing, which at least shows that they survive such a slot. It passes 1 for `alerts` on purpose: a search that was asked to be silent would prove nothing about alerts, whereas here `gShown` must remain empty even though the outcome was requested.

The test without a receiver makes two passes. The first happens before any receiver exists, and each pass ends by creating one and releasing it, so the second pass sees the state after a release. Both passes cover slots 0 to 3 and expect -1 from `WandLinkEventFd` and 0 from `TakeWandLinkEvents`. As an example, the present test cannot call `WandLinkEventFd` through `m`, because the symbol is null there. With the full list bound, the call is made and has to return -1 in both passes.

The range test creates a receiver first, so that a missing one cannot explain the empty answers. It uses slots -1 and 4, the neighbours of the valid range 0 to 3, and elements -1 and 23, the neighbours of 0 to 22. An off-by-one bound in the module would show up at exactly those values. For instance, `CheckWiiInquiry(4, 1)` must return 0 and record no alert, and `GetValueOfWiiElement(23, 0)` must return -1.0. I also check that elements 0 and 22 have a non-zero type, because otherwise a type function that always returned 0 would pass.

I leave two things unasserted because the header does not settle them for certain. One is the type of a valid element when there is no receiver: the general rule suggests 0, but the type looks like a fixed property of the element, so I do not want to pin a reading of my own. The other is the descriptor's value while a receiver exists, since the header allows -1 when the module cannot watch for devices. Requiring a real descriptor could fail in a restricted environment for no good reason.

In the Bluetooth-less test I add a second `InitWandLinkReceiver` call, which must also return 0. The header says that this call keeps the existing receiver. The check already there, that `GetValueOfWiiElement(3, 0)` gives -1.0 after a single `ReleaseWandLinkReceiver`, then also shows that the receiver does not need one release per creation. The other expectations around these calls keep their values, and the destructor's further release finds no receiver and should be harmless.

Finally, the export test compares the names from `AllExports` with its expected set. If a function is later added to that set, these lists have to follow, and the new function will not be left unbound here unnoticed. The comparison is between sets, so the order of the names does not matter. Nothing in the module has to change: each new expectation comes from wandlink.h or from a check that already exists.

@@ -1,5 +1,6 @@
 // The built module loads through the program's plug-in loader and, on a machine without
-// Bluetooth, answers quietly.
+// Bluetooth, answers quietly. Without a receiver, or out of range, it answers empty on any
+// machine.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -25,26 +26,62 @@
     "GetWiiElements",       "GetValueOfWiiElement", "GetTypeOfWiiElement",
     "CheckWiiBatteryLevel", "SetLEDs",              "StartForceFeedBack",
     "StopForceFeedBack"};
+// The rest of the interface: where alerts go, and the descriptor that announces devices.
+const std::vector<std::string> kHostExports = {"SetWandLinkAlertHandler", "WandLinkEventFd",
+                                               "TakeWandLinkEvents"};
+
+std::vector<std::string> AllExports() {
+  std::vector<std::string> names = kExports;
+  names.insert(names.end(), kHostExports.begin(), kHostExports.end());
+  return names;
+}
 
 std::vector<std::string> gShown;
 void Record(int, const char* message, const char*) { gShown.emplace_back(message); }
 
+// The module with its whole interface bound and its alerts recorded. The tests share one process,
+// so each starts with no alerts and leaves neither a receiver nor the handler behind.
+struct LoadedWandLink : PluginModule {
+  LoadedWandLink() {
+    gShown.clear();
+    if (OpenFromPluginDirectory("WandLink.so", AllExports()))
+      Function<void (*)(WandLinkAlertHandler)>("SetWandLinkAlertHandler")(&Record);
+  }
+  ~LoadedWandLink() {
+    if (!IsOpen()) return;
+    Function<int (*)()>("ReleaseWandLinkReceiver")();
+    Function<void (*)(WandLinkAlertHandler)>("SetWandLinkAlertHandler")(nullptr);
+  }
+};
+
+// Nothing is behind `slot`: its functions answer empty, and even a search with alerts is silent.
+void ExpectEmptyAnswers(const PluginModule& m, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(m.Function<int (*)(int, char)>("CheckWiiInquiry")(slot, 1), 0);
+  EXPECT_EQ(m.Function<int (*)(int)>("StopWiiInquiry")(slot), 0);
+  EXPECT_EQ(m.Function<int (*)(int)>("WiiRemoteState")(slot), 0);
+  EXPECT_EQ(m.Function<char** (*)(int)>("GetWiiElements")(slot), nullptr);
+  EXPECT_EQ(m.Function<float (*)(int, int)>("GetValueOfWiiElement")(3, slot), -1.0f);
+  m.Function<void (*)(int)>("CheckWiiBatteryLevel")(slot);
+  m.Function<void (*)(int, bool, bool, bool, bool)>("SetLEDs")(slot, true, false, false, false);
+  m.Function<void (*)(int)>("StartForceFeedBack")(slot);
+  m.Function<void (*)(int)>("StopForceFeedBack")(slot);
+  EXPECT_TRUE(gShown.empty());
+}
+
 TEST(WandLinkModule, ResolvesEveryExportAndSearchesQuietlyWithoutBluetooth) {
   ASSERT_EQ(kExports.size(), 13u);
-  PluginModule m;
-  ASSERT_TRUE(m.OpenFromPluginDirectory("WandLink.so", kExports)) << m.Error();
-  for (const auto& name : kExports) EXPECT_NE(m.Symbol(name), nullptr) << name;
-
-  PluginModule withHandler;
-  ASSERT_TRUE(withHandler.OpenFromPluginDirectory("WandLink.so", {"SetWandLinkAlertHandler"}))
-      << withHandler.Error();
-  withHandler.Function<void (*)(WandLinkAlertHandler)>("SetWandLinkAlertHandler")(&Record);
+  LoadedWandLink m;
+  ASSERT_TRUE(m.IsOpen()) << m.Error();
+  for (const auto& name : AllExports()) EXPECT_NE(m.Symbol(name), nullptr) << name;
 
   auto driver = MakeXwiiDriver();
   if (driver->isBluetoothAvailable() && driver->isBluetoothPoweredOn())
     GTEST_SKIP() << "this machine has a Bluetooth adapter that is up";
 
   m.Function<void (*)()>("InitializeCocoa")();
+  EXPECT_EQ(m.Function<int (*)()>("InitWandLinkReceiver")(), 0);
+  // A second call keeps the receiver: the one release below is enough.
   EXPECT_EQ(m.Function<int (*)()>("InitWandLinkReceiver")(), 0);
   auto check = m.Function<int (*)(int, char)>("CheckWiiInquiry");
   auto state = m.Function<int (*)(int)>("WiiRemoteState");
@@ -60,7 +97,32 @@
 
   EXPECT_EQ(m.Function<int (*)()>("ReleaseWandLinkReceiver")(), 0);
   EXPECT_EQ(m.Function<float (*)(int, int)>("GetValueOfWiiElement")(3, 0), -1.0f);
-  withHandler.Function<void (*)(WandLinkAlertHandler)>("SetWandLinkAlertHandler")(nullptr);
+}
+
+TEST(WandLinkModule, AnswersEmptyWithoutAReceiver) {
+  LoadedWandLink m;
+  ASSERT_TRUE(m.IsOpen()) << m.Error();
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "after the release" : "before the first receiver");
+    for (int slot = 0; slot < 4; ++slot) ExpectEmptyAnswers(m, slot);
+    EXPECT_EQ(m.Function<int (*)()>("WandLinkEventFd")(), -1);
+    EXPECT_EQ(m.Function<int (*)()>("TakeWandLinkEvents")(), 0);
+    EXPECT_EQ(m.Function<int (*)()>("InitWandLinkReceiver")(), 0);
+    EXPECT_EQ(m.Function<int (*)()>("ReleaseWandLinkReceiver")(), 0);
+  }
+}
+
+TEST(WandLinkModule, AnswersEmptyOutOfRange) {
+  LoadedWandLink m;
+  ASSERT_TRUE(m.IsOpen()) << m.Error();
+  ASSERT_EQ(m.Function<int (*)()>("InitWandLinkReceiver")(), 0);
+  for (const int slot : {-1, 4}) ExpectEmptyAnswers(m, slot);
+  auto type = m.Function<int (*)(int)>("GetTypeOfWiiElement");
+  for (const int element : {-1, 23}) {
+    EXPECT_EQ(m.Function<float (*)(int, int)>("GetValueOfWiiElement")(element, 0), -1.0f) << element;
+    EXPECT_EQ(type(element), 0) << element;
+  }
+  for (const int element : {0, 22}) EXPECT_NE(type(element), 0) << element;
 }
 
 // The names the module defines for the dynamic linker, read from its ELF dynamic symbol table.
@@ -102,6 +164,8 @@
 #include "wandlink_exports.inc"
   };
   ASSERT_EQ(expected.size(), 16u);
+  const std::vector<std::string> bound = AllExports();
+  EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()), expected);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string module = (std::filesystem::path(self).parent_path() / "plugins" / "WandLink.so").string();
   ASSERT_TRUE(std::filesystem::exists(module)) << module;
